Saving an overlay layout discards stored data that this version does not know. Members of the defaults document other than "layouts" disappear with every save. When a window already has a record, extra members of that record, its key and its layout disappear when that window is saved again. A later version or a hand edit may have put them there, and going back to this version for one save loses them. Saves should leave such members as they were, while the known ones get their new values. A stored layout that cannot be decoded should still be replaced whole.

The store takes care not to lose what it cannot read. An undecodable record keeps its stored JSON, and an unreadable value is copied aside through keepUnreadableValueAside before save starts from an empty list. What save does lose is data that sits inside parts it can read. A document or record that decodes well but holds one member more than this version knows is treated as fully understood, and the extra member is dropped without a word.

There are two causes, both in save. The last statement builds the document from scratch as a QJsonObject with a single member, layoutsKey, so any other top-level member is gone after the first save, whichever window that save is for. Before that, the record is built from scratch as well, with only recordKeyKey and recordLayoutKey, and existing->stored is assigned that new value. Anything else the earlier record held is lost at that assignment.

Take a stored document with "version" set to 2 beside "layouts", where the record of one window has "pinned" set to true and a layout holding the four known numbers plus "opacity" set to 0.8. Saving OverlayLayout{0.75, 0.1, 640, 240} for that window today writes a document with only "layouts", whose record has only "key" and "layout", whose layout has only the four numbers. "version", "pinned" and "opacity" are all lost. With the change, the same save writes the four new numbers and leaves those three members with the values 2, true and 0.8.

The rule I want is that save writes its own members over the stored ones instead of replacing the objects that contain them. A small recursive function in the anonymous namespace, writtenOver, expresses this. For each member of the written object, if both sides hold an object, it merges the two. Otherwise the written value wins. Members that only the stored object has are never touched. The recursion matters because the record nests its key and its layout, and a merge of the top level alone would still replace the layout object and lose "opacity".

I considered listing the known member names and copying everything else. That would repeat in this file the names that GameWindowProfileKey::toJson and OverlayLayout::toJson already produce, and the two lists could drift apart. Merging over the output of toJson needs no such list: whatever those functions write is known by definition, and the rest is kept.

I also considered leaving the stored key object alone, since the record was found by comparing keys and the two are therefore equal. Equality of keys is canonical equivalence of their texts, however, not identity of their characters, and save currently writes the caller's texts. Merging the key like the rest keeps that behaviour, and it still preserves an extra member inside the key.

One case needs a different treatment. A record can have a readable key and a layout that failed to decode, and then existing->layout is empty. Nothing says what the members of such a layout mean, so mixing them with four fresh numbers could produce a layout that no version ever wrote. Today that layout is replaced whole, and I keep it so by removing recordLayoutKey from the stored object before the merge. Members of the record beside the layout are still kept, because the record itself is a readable object with a matching key.

For example, suppose the stored layout is {"normalizedX": "left", "opacity": 0.8} and its record also has "pinned" set to true. The present code writes the four numbers alone and drops "pinned". The new code also writes the four numbers without "opacity", but "pinned" stays. The only difference from today in this case is therefore at the level of the record.

At the document level, save needs the object that holds the array, while loadRecords gives it only the list of records. The return type of loadRecords is declared in the class, and changing it is not an option within this file. So a second helper, storedDocument, reads the bytes and decodes them again. The cost is one more parse per save of a document with one small record per window, and save already serialises that whole document, so I accept it in exchange for leaving the loading path alone.

decodeJsonObject throws DecodingError on bytes that are not a JSON object, so storedDocument must be called only when loadRecords has returned a list. The else branch beside keepUnreadableValueAside ensures that. When there is no value yet, data returns nothing and the helper gives an empty object, so a first save writes a document with just "layouts", as it does now.

An unreadable value needs no merging. The copy kept aside holds it entirely, other members included, and the new document starts from an empty QJsonObject. Carrying members over from a value whose "layouts" could not be read would put half of a damaged document back under the live name, which is the opposite of what setting it aside is for.

The rest of save keeps its behaviour. An existing record is updated in place, so the order of first saves holds, and a new window is still appended with exactly the two members save builds. The other records go back through record.stored as before. For documents without unknown members, the merge puts the same values under the same names, so the bytes written should be the same as today's. The public functions keep their signatures, and the layout controller that calls them has nothing to adapt. The comment at the top of the file says that save replaces a record, which is no longer the full story, so it has to describe the merge and its exception.

A test should store the first example above, save a new layout for its window, and check that "version", "pinned" and "opacity" survive while layout() returns the new numbers. A second case should save for another window and check that "version" is still there and that the first record is unchanged. A third should use the undecodable layout and require that "opacity" is gone and "pinned" remains. It is also worth pinning down that an extra member inside the key survives. That last case relies on GameWindowProfileKey::fromJson ignoring members it does not know, which is probably so but should be checked first.

@@ -1,7 +1,9 @@
 /*
  * Stores every window's layout in one defaults value: loadRecords decodes the records, keeping
  * each one's stored JSON even when it cannot be decoded, layout scans them for the key, and save
- * replaces or appends one record and rewrites the whole document. When the value as a whole is
+ * writes one record over the stored one, or appends it, and rewrites the whole document. Members
+ * that this version does not know are kept, except inside a layout that cannot be decoded, which
+ * is replaced whole when its window is saved. When the value as a whole is
  * unreadable, save first copies it aside through keepUnreadableValueAside and then starts from an
  * empty list, so the unreadable value is not overwritten unkept. The clock names those copies.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace veyra {
 
@@ -22,6 +25,32 @@
 const QString layoutsKey = QStringLiteral("layouts");
 const QString recordKeyKey = QStringLiteral("key");
 const QString recordLayoutKey = QStringLiteral("layout");
+
+// The members of `written` put over those of `stored`: a member that is an object on both sides is
+// merged the same way, any other is taken from `written`, and what only `stored` holds stays as it
+// is.
+QJsonObject writtenOver(QJsonObject stored, const QJsonObject &written)
+{
+    for (auto member = written.constBegin(); member != written.constEnd(); ++member) {
+        const QJsonValue earlier = stored.value(member.key());
+        const QJsonValue value = member.value();
+        if (earlier.isObject() && value.isObject()) {
+            stored.insert(member.key(), writtenOver(earlier.toObject(), value.toObject()));
+        } else {
+            stored.insert(member.key(), value);
+        }
+    }
+    return stored;
+}
+
+// The whole stored document, its members other than the layouts included; an empty object when
+// there is no value yet. Only for a value that loadRecords could read: bytes that are no JSON
+// object throw DecodingError.
+QJsonObject storedDocument(const UserDefaults &defaults)
+{
+    const std::optional<QByteArray> data = defaults.data(UserDefaultsOverlayLayoutStore::key);
+    return data ? decodeJsonObject(*data) : QJsonObject();
+}
 
 } // namespace
 
@@ -46,30 +75,42 @@
 void UserDefaultsOverlayLayoutStore::save(const OverlayLayout &layout, const GameWindowProfileKey &profileKey)
 {
     std::optional<QList<Record>> loaded = loadRecords();
+    // What the new records are written into; it stays empty when the stored value is unreadable,
+    // since the copy kept aside then holds all of it.
+    QJsonObject document;
     // The value is copied aside before anything is written over it; without this the unreadable
     // value would be lost.
     if (!loaded) {
         keepUnreadableValueAside();
         loaded.emplace();
+    } else {
+        document = storedDocument(m_defaults);
     }
     QList<Record> records = std::move(*loaded);
-    const QJsonValue stored(QJsonObject{{recordKeyKey, profileKey.toJson()}, {recordLayoutKey, layout.toJson()}});
+    const QJsonObject written{{recordKeyKey, profileKey.toJson()}, {recordLayoutKey, layout.toJson()}};
     const auto existing
         = std::find_if(records.begin(), records.end(), [&](const Record &record) { return record.key == profileKey; });
-    // Only the stored JSON is replaced, in place, so the record keeps its position and the order
-    // of first saves holds.
+    // Only the stored JSON is updated, in place, so the record keeps its position and the order
+    // of first saves holds; the members this version does not know stay in it.
     if (existing != records.end()) {
-        existing->stored = stored;
+        QJsonObject stored = existing->stored.toObject();
+        // What the members of an undecodable layout mean is unknown, so none of them is mixed
+        // with the new numbers.
+        if (!existing->layout) {
+            stored.remove(recordLayoutKey);
+        }
+        existing->stored = writtenOver(stored, written);
     } else {
-        records.append({stored, profileKey, layout});
+        records.append({QJsonValue(written), profileKey, layout});
     }
     QJsonArray array;
     for (const Record &record : std::as_const(records)) {
         array.append(record.stored);
     }
-    // The whole document is rewritten with each save, every unreadable record included as it was
-    // stored.
-    m_defaults.setValue(key, QJsonDocument(QJsonObject{{layoutsKey, array}}).toJson(QJsonDocument::Compact));
+    // The whole document is rewritten with each save, its other members and every unreadable
+    // record included as they were stored.
+    document.insert(layoutsKey, array);
+    m_defaults.setValue(key, QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
 void UserDefaultsOverlayLayoutStore::keepUnreadableValueAside()
